Edit > Copy, Cut and Paste and the accented-letter commands work in the verb boxes and the definition field, but not in a practice window. While its answer field or its list of verbs has the focus, these commands stay disabled and do nothing, although that is where a learner types accented French. They should work in those two fields as they do elsewhere, and their enabled state should follow the field's focus, its selection and whether it is read-only. Cut and Paste must leave any read-only field alone, and must not mark a read-only definition as changed.

The commands find their target through EditOf, which turns a widget into a ProgramEdit. It recognises VerbComboBox, VerbComboEdit and DefinitionEdit, and any other widget gives a ProgramEdit with both pointers null. The answer field and the verb list of a practice window are plain QLineEdit objects, so they fall into that last case. That is the whole cause of the problem: the frame does not regard them as edit fields at all.

The effect is easy to follow in UpdateCommandStates. With an empty ProgramEdit, writable is false, and Copy falls back to verbChildActive. ActiveVerbWindow returns only verb windows, so that is false as well while a practice window is active. Even if a command reaches its handler, InsertLetter returns at its first test and EditCommand returns at if (!edit).

Take an answer field that holds "all" with the caret at the end, and a letter command whose letter is "é". Under the present lines EditOf gives an empty result, InsertLetter returns, and the field still holds "all". Under the new lines EditOf sets line to the answer field, Insert calls line->insert, and the field holds "allé". Afterwards target->setFocus() gives the focus back to the field, as it already does for the other fields.

I could make EditOf accept every QLineEdit, but that is too generous. The practice window also has a number box, whose inner line edit is no place for letters, and dialogs have line edits of their own. CPracticeWnd already has accessors for the two fields that matter, AnswerField and VerbListField. I therefore walk up from the focused line edit to its practice window and compare it with exactly those two. The practice window offers its own menu of accented letters on Alt+Down, and this leaves it alone.

There is one trap in the remembered focus. FocusedProgramEdit can fall back on lastFocus, which may point to an answer field on a page that the practice window no longer shows. A letter inserted there would go into a field the user cannot see. PracticeFieldOf therefore accepts a field only while it is visible and enabled. A menu opened over the window does not hide the field, so the ordinary menu case still works.

Read-only state needs more care than before. An answer that has been checked is probably made read-only until the next question. EditCommand currently calls cut and paste without asking about that, and relies on the action being disabled. I do not want to depend on how each Qt class treats these calls on a read-only field, so the test belongs right next to the operations.

That leads me to give ProgramEdit the operations themselves: Copy, Cut, Paste and Insert. Today EditCommand and InsertLetter each branch on line and text, and each remembers separately to call MarkModified through a static_cast to DefinitionEdit. If text is declared as DefinitionEdit*, both casts disappear, and the rule that a changed definition is marked lives in one type. Copy needs no writable field and marks nothing, as now.

ReadOnly also has an awkward contract, because it answers false when there is no field, so callers must test the object first. Writable answers the question they really ask, and it is false for an empty ProgramEdit. UpdateCommandStates and the three changing operations can then use it directly. For a writable verb box or definition field the answers are the same as before.

One result does differ for an existing field. If Cut or Paste is run directly through OnCommand on a read-only definition field, the present code still calls MarkModified after the Qt call. The field would then count as changed although nobody may change it. With the guard in place, neither the text nor the modified flag is touched. I consider that a correction, and it follows from the same rule that protects a checked answer.

Recognising the fields is not enough, because the enabled states are computed only when UpdateCommandStates runs. The frame refreshes them when the selection changes in a verb box or in the definition field, but nothing in OpenPractice ties the practice fields to it. Cut, for example, would stay disabled after the user selects part of an answer. So each of the two fields needs its selectionChanged signal connected when the window opens.

Focus and read-only changes have no signal on QLineEdit, but both arrive as events: FocusIn, FocusOut and ReadOnlyChange. A small QObject with an event filter is enough to observe them, and it can live in this file because it declares no signals or slots and so needs no Q_OBJECT. It always returns false, so the field and the practice window's own key handling still receive every event. I make it a child of the practice window, so it goes when the window does.

Lifetime is the part I want to be strict about. A field can lose the focus while it, or the frame around it, is being destroyed. The filter therefore uses qobject_cast on the watched object, which gives null once the QLineEdit part is gone. The frame is found through field->window() each time and cast in the same way, so no stored pointer can outlive it. The selection handler takes the same route and uses the field as its context object.

OpenPractice keeps its null check and its connection to OnChildClosed, and then starts watching the fields. RunPracticeCommand probably returns a new window each time. If it ever returned one that was already open, a second watcher would only repeat a refresh that gives the same result, so I add no bookkeeping for that case.

A test should open a practice window, focus the answer field, run a letter command and expect the letter at the caret, with the focus still in the field. It should select text and expect Copy and Cut to become enabled, then make the field read-only and expect Cut and the letters to be disabled while Copy stays available. Running Paste directly on the read-only field should leave its text alone. A last check should focus the number box and expect the letter commands to be disabled, and another should run Paste on a read-only definition field and expect IsModified to stay false.

@@ -1,8 +1,10 @@
 // The commands of the main frame and their enabled / checked states.
 #include <QAction>
 #include <algorithm>
+#include <array>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -37,14 +39,14 @@
 
 namespace {
 
-// The edit operations on one of the program's own edit fields.
+// The edit operations on one of the program's own edit fields: a verb box, the definition field or
+// a text field of a practice window.
 struct ProgramEdit {
-    // Set by EditOf when the widget is a verb box or its edit; at most one of the two pointers is
-    // set.
+    // Set by EditOf when the widget is a verb box, its edit or a text field of a practice window;
+    // at most one of the two pointers is set.
     QLineEdit* line = nullptr;
-    // Set only for a DefinitionEdit, so code that holds a non-null text may cast it back to
-    // DefinitionEdit.
-    QPlainTextEdit* text = nullptr;
+    // Set for the definition field, which has to be told of each change made through a command.
+    DefinitionEdit* text = nullptr;
 
     // An empty ProgramEdit, with both pointers null, stands for "no edit field of the program",
     // and the callers test it this way.
@@ -54,13 +56,72 @@
         // commands stay disabled.
         return line ? line->hasSelectedText() : text && text->textCursor().hasSelection();
     }
-    // Both pointers null reads as not read-only, so callers must test the object itself first, as
-    // UpdateCommandStates and InsertLetter do.
-    bool ReadOnly() const { return line ? line->isReadOnly() : text && text->isReadOnly(); }
+    // False with both pointers null, so callers need not test the object itself first.
+    bool Writable() const {
+        return line ? !line->isReadOnly() : text != nullptr && !text->isReadOnly();
+    }
+
+    // Copying changes nothing, so it works in a read-only field too.
+    void Copy() const {
+        if (line) line->copy();
+        if (text) text->copy();
+    }
+    // The operations below leave a read-only field alone. In the definition field they mark the
+    // text as changed, so that it will be saved; a line edit's owner sees the change as typing.
+    void Cut() const {
+        if (!Writable()) return;
+        if (line) {
+            line->cut();
+        } else {
+            text->cut();
+            text->MarkModified();
+        }
+    }
+    void Paste() const {
+        if (!Writable()) return;
+        if (line) {
+            line->paste();
+        } else {
+            text->paste();
+            text->MarkModified();
+        }
+    }
+    // Puts `letter` at the caret. False, with nothing inserted, when no field can take it.
+    bool Insert(const QString& letter) const {
+        if (!Writable()) return false;
+        if (line) {
+            line->insert(letter);
+        } else {
+            text->textCursor().insertText(letter);
+            text->MarkModified();
+        }
+        return true;
+    }
 };
 
-// Maps a widget to the edit operations behind it: a verb box gives its inner line edit, and any
-// other widget type gives the empty result.
+// The fields of a practice window that the edit commands and the accented letters work in: the
+// answer to a question and the list of verbs to practise. The number box takes no letters, so its
+// inner line edit is not among them.
+std::array<QLineEdit*, 2> PracticeFields(const practice::CPracticeWnd& window) {
+    return {window.AnswerField(), window.VerbListField()};
+}
+
+// `widget` as one of the PracticeFields of the practice window it is in, or nullptr.
+QLineEdit* PracticeFieldOf(QWidget* widget) {
+    auto* field = qobject_cast<QLineEdit*>(widget);
+    // The remembered focus may be a field on a page no longer shown; it must not change unseen.
+    if (field == nullptr || !field->isVisible() || !field->isEnabled()) return nullptr;
+    for (QWidget* parent = field->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* window = qobject_cast<practice::CPracticeWnd*>(parent)) {
+            const auto fields = PracticeFields(*window);
+            return std::find(fields.begin(), fields.end(), field) != fields.end() ? field : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Maps a widget to the edit operations behind it: a verb box gives its inner line edit, a text
+// field of a practice window gives itself, and any other widget gives the empty result.
 ProgramEdit EditOf(QWidget* widget) {
     ProgramEdit edit;
     if (widget == nullptr) return edit;
@@ -72,8 +133,42 @@
         edit.line = comboEdit;
     } else if (auto* definition = qobject_cast<DefinitionEdit*>(widget)) {
         edit.text = definition;
+    } else {
+        edit.line = PracticeFieldOf(widget);
     }
     return edit;
+}
+
+// Refreshes the command states of the frame that `field` is in. The frame is looked up each time,
+// and the cast fails for one that is already being destroyed.
+void RefreshStatesFor(const QLineEdit* field) {
+    if (auto* frame = qobject_cast<CMainFrame*>(field->window())) frame->UpdateCommandStates();
+}
+
+// Refreshes the command states when a watched line edit gets or loses the focus, or becomes
+// read-only or writable: QLineEdit has no signal for these.
+class FieldWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::ReadOnlyChange) {
+            // A field losing the focus in its own destruction is no QLineEdit any more.
+            if (auto* field = qobject_cast<QLineEdit*>(watched)) RefreshStatesFor(field);
+        }
+        return false;  // the field still gets the event
+    }
+};
+
+// Makes the command states follow the text fields of `window` for as long as it is open.
+void FollowPracticeFields(practice::CPracticeWnd& window) {
+    auto* watcher = new FieldWatcher(&window);
+    for (QLineEdit* field : PracticeFields(window)) {
+        field->installEventFilter(watcher);
+        QObject::connect(field, &QLineEdit::selectionChanged, field, [field] { RefreshStatesFor(field); });
+    }
 }
 
 }  // namespace
@@ -149,7 +244,7 @@
 
     ProgramEdit edit = EditOf(FocusedProgramEdit());
     // Cut, paste and the accented letters need a field that is both focused and writable.
-    const bool writable = edit && !edit.ReadOnly();
+    const bool writable = edit.Writable();
     // Copy takes the selection of the focused edit field; elsewhere in a
     // verb window, the whole page.
     Action(IdCopy)->setEnabled(edit ? edit.HasSelection() : verbChildActive);
@@ -267,10 +362,13 @@
     // Practice uses the active window's module and verb, or else the first module with no verb
     // (-1); with no module at all it gets nullptr.
     LanguageModule* module = window ? window->Module() : moduleCount > 0 ? modules[0].get() : nullptr;
+    auto* practiceWindow =
+        practice::RunPracticeCommand(mdiArea, module, window ? window->VerbIndex() : -1);
+    if (practiceWindow == nullptr) return;
     // Only a window that was actually returned is connected, so that closing it updates the bars.
-    if (auto* practiceWindow =
-            practice::RunPracticeCommand(mdiArea, module, window ? window->VerbIndex() : -1))
-        connect(practiceWindow, &practice::CPracticeWnd::closed, this, &CMainFrame::OnChildClosed);
+    connect(practiceWindow, &practice::CPracticeWnd::closed, this, &CMainFrame::OnChildClosed);
+    // The edit commands and the accented letters work in its text fields as well.
+    FollowPracticeFields(*practiceWindow);
 }
 
 void CMainFrame::TogglePronominal(CChildFrame* window) {
@@ -313,19 +411,10 @@
         QApplication::clipboard()->setMimeData(PageMimeData(*window));
         return;
     }
-    if (!edit) return;
-    if (edit.line) {
-        if (id == IdCopy) edit.line->copy();
-        if (id == IdCut) edit.line->cut();
-        if (id == IdPaste) edit.line->paste();  // the box sees the change as typing
-    } else {
-        if (id == IdCopy) edit.text->copy();
-        if (id == IdCut) edit.text->cut();
-        if (id == IdPaste) edit.text->paste();
-        // Cut and paste change the definition's text, so it is marked as changed and will be
-        // saved; copy leaves it as it was.
-        if (id != IdCopy) static_cast<DefinitionEdit*>(edit.text)->MarkModified();
-    }
+    // With no edit field at all, each of these does nothing.
+    if (id == IdCopy) edit.Copy();
+    if (id == IdCut) edit.Cut();
+    if (id == IdPaste) edit.Paste();
 }
 
 void CMainFrame::InsertLetter(int id) {
@@ -334,13 +423,7 @@
     const QString letter = LoadString(id).mid(7);
     QWidget* target = FocusedProgramEdit();
     ProgramEdit edit = EditOf(target);
-    if (!edit || edit.ReadOnly() || letter.isEmpty()) return;
-    if (edit.line) {
-        edit.line->insert(letter);  // the box sees the change as typing
-    } else {
-        edit.text->textCursor().insertText(letter);
-        static_cast<DefinitionEdit*>(edit.text)->MarkModified();
-    }
+    if (letter.isEmpty() || !edit.Insert(letter)) return;
     // Clicking the menu or the button may have taken the focus, so it goes back to the field typed
     // in.
     target->setFocus();
